The terminal encoding tests repeat themselves in ways that hide what they check. The rule that a space shows no foreground is written out separately for picture cells and for text cells. The raw UTF-8 bytes of the lower half block are spelled out seven times. Each encoding goes through an output string that the test must declare, and clear before using it again. Please state the colour rule and the glyph once each, and make it impossible for bytes of one encoding to leak into the next check. Every existing check must stay exactly as strict as it is.

The expected look of a cell comes from `appearance`, which answers per `CellKind`. The `Blocks` and `Text` cases there have the same shape. Each one first asks whether the cell ends up as a space and, if so, returns a space with no foreground and `cell.upper` as background. Otherwise it returns a glyph with `cell.lower` as foreground and `cell.upper` as background. The two cases differ only in which glyph they pick, yet the colour rule is written twice, and its explanation stands beside only one of the copies.

The second repetition is the output string. `CellEncoder::encode` appends to the string it is given, so `OnlyChangedCellsAreSentAndTheTerminalEndsUpShowingTheGrid` declares one `bytes` and calls `bytes.clear()` before the second and the third encoding. If the first `clear` were forgotten, the "nothing changed, nothing sent" check would compare the bytes of the full picture with an empty string. If the second were forgotten after a correct run, nothing would go wrong, because `bytes` is already empty there. That makes the calls easy to misjudge, and they say nothing about the encoder.

For `appearance` I keep the switch and let it choose only the glyph, which starts as a space. `Blank` still returns early, because it has no background at all and must not fall into the shared rule. After the switch, one test on the glyph decides whether there is a foreground. I prefer this to a helper that both cases call, since the decision then stands in one place under one comment. I also prefer it to a chain of conditions, because a switch over the enum lets a compiler warn if a new kind is added without a case.

Two cells show that the results hold. A `Blocks` cell with `kBlack` above and `kCyan` below gives the half block with cyan foreground and black background today. With the glyph chosen in the switch, the two samples differ, so the glyph becomes the half block and the final return gives the same three values. A `Text` cell holding a space on black gives a space, no foreground and a black background today. Afterwards its glyph is the space, so the shared rule returns the same thing.

There is one theoretical difference. The `Text` case now compares the character after narrowing it to `char`, where it used to compare the `char32_t` itself. A character above ASCII whose low byte is 0x20 would therefore lose its foreground in the expectation. The picture's own text is ASCII, so no such cell arises here. Narrowing such a character was already wrong for the glyph, and the playback terminal records no foreground for a space in any case.

For the encodings, a small `encodedBytes` function starts from an empty string, calls `encode` and returns the result. It takes the encoder by reference rather than making its own, because the first test deliberately uses one encoder for three encodings in a row, and the encoder keeps cursor and colour state between calls. A fresh encoder each time would quietly stop testing that reuse. I leave `everything` as an explicit argument, since the comment in the first test explains why `true` is passed there.

`ARunOfLikeCellsSetsItsColoursOnce` lists the half block six times in its expected literal, and a reader has to count them. I build the expected string from the cursor move and colours, then one `kLowerHalfBlock` for each column from 2 to 7, then the reset. The loop has the same bounds as the one that fills the cells, so the link between the cells and the glyphs is plain. The result is still six glyphs of three bytes each, 18 bytes between the same prefix and suffix, and the comparison is still for the exact string.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is the same as before: the shown grid after each encoding, the empty output for equal grids, the limit of 400 bytes, the palette markers and the exact run of bytes. The constant holds the same three bytes that the literals spell out now, so sharing it between `appearance` and the run test makes neither expectation depend on the encoder.

@@ -24,26 +24,39 @@
 // ---------------------------------------------------------------------------
 // Encoding: a small terminal that plays the bytes back.
 
+// U+2584, the lower half block, in UTF-8.
+constexpr std::string_view kLowerHalfBlock = "\xE2\x96\x84";
+
 // What a terminal should show for `cell`.
 Shown appearance(const Cell& cell) {
+  std::string glyph = " ";
   switch (cell.kind) {
     case CellKind::Blank:
       // No colours at all, which is not the same as black: a blank cell must leave the terminal's
       // own background showing.
       return {" ", {}, {}};
     case CellKind::Blocks:
-      // Two equal halves need no glyph, only a background. The foreground stays empty because the
-      // playback terminal records none for a space.
-      if (cell.upper == cell.lower) return {" ", {}, cell.upper};
-      // U+2584 fills the lower half of a cell, so the foreground paints the lower sample and the
-      // background the upper one.
-      return {"\xE2\x96\x84", cell.lower, cell.upper};
+      // Two equal halves need no glyph, only a background. Otherwise the glyph fills the lower
+      // half, so the foreground paints the lower sample and the background the upper one.
+      if (cell.upper != cell.lower) glyph = kLowerHalfBlock;
+      break;
     case CellKind::Text:
       // In a text cell `lower` is the ink and `upper` the paper behind it.
-      if (cell.ch == ' ') return {" ", {}, cell.upper};
-      return {std::string(1, static_cast<char>(cell.ch)), cell.lower, cell.upper};
+      glyph = static_cast<char>(cell.ch);
+      break;
   }
-  return {};
+  // The playback terminal records no foreground for a space.
+  if (glyph == " ") return {glyph, {}, cell.upper};
+  return {glyph, cell.lower, cell.upper};
+}
+
+// The bytes `encoder` sends to turn a terminal showing `shown` into one showing `next`; with
+// `everything`, every cell is sent, whatever `shown` holds.
+std::string encodedBytes(CellEncoder& encoder, const CellGrid& shown, const CellGrid& next,
+                         bool everything) {
+  std::string bytes;
+  encoder.encode(shown, next, everything, bytes);
+  return bytes;
 }
 
 // The assertion leaves only this function, at the first cell that differs; the calling test goes
@@ -64,24 +77,19 @@
     CellGrid before = composed(screen.view(), 80, 25);
     CellEncoder encoder(depth);
     PlaybackTerminal terminal(80, 25);
-    std::string bytes;
     // Both grids are the same, so a comparison alone would send nothing: `true` has every cell's
     // look sent to a terminal that shows nothing yet.
-    encoder.encode(before, before, true, bytes);
-    terminal.play(bytes);
+    terminal.play(encodedBytes(encoder, before, before, true));
     expectShows(terminal, before);
     EXPECT_FALSE(terminal.foreground || terminal.background) << "colours left at defaults";
 
-    bytes.clear();
-    encoder.encode(before, before, false, bytes);
-    EXPECT_EQ(bytes, "") << "nothing changed, nothing sent";
+    EXPECT_EQ(encodedBytes(encoder, before, before, false), "") << "nothing changed, nothing sent";
 
     screen.plot(300, 190, 5);  // bottom right corner
     screen.plot(10, 10, 3);
     for (int x = 100; x < 140; ++x) screen.plot(x, 60, 5);
     const CellGrid after = composed(screen.view(), 80, 25);
-    bytes.clear();
-    encoder.encode(before, after, false, bytes);
+    const std::string bytes = encodedBytes(encoder, before, after, false);
     // Played onto the terminal that still shows `before`, so a changed cell left out of the bytes
     // would keep its old look and fail below.
     terminal.play(bytes);
@@ -102,12 +110,11 @@
   // Columns 2 to 7 of row 1, counted from 0, become one cursor move to 2;3, counted from 1, then
   // six half blocks: cyan below as foreground, black above as background.
   for (int c = 2; c < 8; ++c) next.at(c, 1) = Cell{CellKind::Blocks, ' ', kBlack, kCyan};
-  std::string bytes;
-  CellEncoder(ColourDepth::TrueColour).encode(blank, next, false, bytes);
-  EXPECT_EQ(bytes,
-            "\x1b[2;3H\x1b[38;2;85;255;255;48;2;0;0;0m"
-            "\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84"
-            "\x1b[0m");
+  std::string expected = "\x1b[2;3H\x1b[38;2;85;255;255;48;2;0;0;0m";
+  for (int c = 2; c < 8; ++c) expected += kLowerHalfBlock;
+  expected += "\x1b[0m";
+  CellEncoder encoder(ColourDepth::TrueColour);
+  EXPECT_EQ(encodedBytes(encoder, blank, next, false), expected);
 }
 
 // ---------------------------------------------------------------------------
